Gestures that overlap or run together confuse the castle camera. A click whose press and release fall in one frame leaves the pan running. When a pinch loses a finger, the one left cannot pan properly, and swapping a finger between two frames makes the zoom jump. A pinch does not stop a glide that is still running. A press that begins on the interface and is dragged off it still drives the pan step with an old position. Each pan should belong to the press that started it, so that the camera neither jumps nor hangs.

The pan and pinch state lives in a few fields: `panActive`, `panFingerId`, `lastPanPosition`, `zoomActive` and `lastZoomPositions`. `TouchStep` and `MouseStep` update them from what the input lists in one frame. Both steps assume tidy gestures, with a press in one frame, moves in later ones and a release in another. The faults come from sequences that break this assumption.

The plainest case is in `MouseStep`. The press, the release and the held button are tested in an if/else chain with the press first. `PointerDown` and `PointerUp` can both arrive before a frame runs, and then `wentDown` and `wentUp` are both true while `down` is false. The present chain calls `StartPan` and never reaches the release. `panActive` stays true with no button held, `dragTM` keeps growing, and the existing comment already says what a pan left running costs: the glide and the push-back wait until the next press.

Moving the release test to the front would not be enough, because the two events can also come in the other order: the button goes up and is pressed again within one frame. `pointer.down` tells the two apart. If it is true at the end of the frame, the release came first and the press is the live one. If it is false, the frame held a complete click. So I run the release before the press when the button is down, and after it when the button is up.

With a click at (400, 300) in one frame, the present lines end the frame with `panActive` true. With the new order, `StartPan` sets `dragTM` to 0 and the release then clears `panActive` and calls `StartGlide`. A pan of no time never glides, as the contract of `GlideOn` says, so the click catches a running glide and leaves the camera at rest.

The release-then-press order matters on the interface as well. Today, if the second press lands on an interface element, `StartPan` is skipped and the earlier pan is still active, although its release has happened. With the release handled first, that pan ends and its glide begins, and the press on the interface starts nothing.

The held branch has a weakness of its own. It calls `PanStep` whenever the button is down and the pointer is off the interface, whether or not a pan was started. A press that goes down on a button and is dragged onto the castle gets there with `lastPanPosition` from some earlier pan. The derived cameras measure the move from `lastPanPosition`, so this can jump unless they check `panActive` themselves. I put the check in the base, for the mouse and for the single finger, so that it does not depend on each derived class.

For touch, the handover after a pinch is the case a player is most likely to meet. The pinch branch clears `panActive`, and when one finger lifts, the other reaches the single-finger branch as Moved or Stationary, not as Began. `StartPan` therefore never runs for it. If its id differs from `panFingerId`, it does nothing at all. If the id matches, `PanStep` is called with the position stored before the pinch.

Take a finger that pans at x = 200, joins a pinch and is left alone at x = 500. The stored pan position is still 200, so its first move is measured over 300 pixels that belonged to the pinch. With the new lines a pan starts at x = 500, and a move to 510 is measured as 10 pixels. `zoomActive` is still true on the first frame with one finger, so reading it before it is cleared is enough to recognise the handover without new state.

I do not simply start a pan for any finger that is down without one. That would also turn a finger dragged off a dialog into a pan, which the interface test exists to prevent. A finger that has already ended or been cancelled is excluded through `InputState::Down`, since a pan started on a lifted finger would have nothing to follow.

The zoom jump has a related cause. A lifted finger is still listed in the frame in which it ends, so if a new finger lands in the next frame, both frames list two touches. `zoomActive` stays true, and the new pair is compared with the old one. Suppose the old pair is 200 pixels apart and the new one 100. The offset is -100, which at 0.01 adds 1.0 to the orthographic size, so 3.2 becomes 4.2 although nobody pinched. If either finger is in its Began phase, the new code only stores the positions, and the size stays at 3.2.

The same kind of swap can happen with a pan finger. Ids are reused, so a new finger can carry the id of the one that just lifted. If it lands on the interface, `TouchStep` returns before it looks at the phase, and once the finger slides off, its moves pass the `panFingerId` test and continue the old pan. I close the pan before the interface test when its finger is no longer listed or when its id belongs to a finger that has just begun. The glide is computed from `lastPanPosition`, and a new pan or a pinch in the same frame cancels it anyway.

The glide needs care in the pinch branch too. `StartPan` clears `delayMoveX` and `delayMoveY`, but two fingers that land in the same frame never go through it. The pinch leaves both flags set, and the old glide probably resumes when the fingers lift. A pinch should hold the camera just as a press does, so both places now use one small helper that clears the flags and `slowDown`.

No new member is needed for any of this, which keeps the class declaration as it is. The helpers can be local to this source because the fields they touch are public. Normal gestures keep their path: a press, moves over several frames and a later release still call `StartPan`, `PanStep` and `StartGlide` in that order, and a steady pinch still zooms by the change in distance between frames.

Tests should cover a click within one frame, checking that `panActive` is false afterwards, and a release and press in one frame with the button still held, checking that it is true. They should also cover a pinch that drops to one finger and then pans, a finger swapped between two frames with the orthographic size unchanged, and a two-finger landing during a glide, after which the glide flags are off. A press dragged off an interface element must leave the camera where it is. It still has to be checked whether an existing camera test relies on the finger left after a pinch being ignored.

@@ -5,6 +5,10 @@
  * displaces the camera is left to the derived class through PanStep and InertiaStep. The
  * orthographic size scales nearly everything here, so a zoom refreshes the pan speeds and the move
  * distances with it. Both are static, so all cameras of this kind share them.
+ *
+ * A pan belongs to the press that started it. It ends with that press, even when the release falls
+ * in the same frame or another finger takes over, and a press that went down on the interface
+ * never becomes one. A pinch that loses a finger goes on as a new pan of the finger left.
  */
 #include "castle/camera/PanZoomCamera.h"
 
@@ -28,6 +32,20 @@
 // Below this a glide has stopped: the decay alone would take thousands of frames to reach zero,
 // holding back the push-back on that axis all the while.
 constexpr float kGlideStop = 1e-4f;
+
+// Whether the finger of a running pan is still listed: held, or lifted in this very frame. Ids are
+// reused, so a finger that has just gone down under the same id is another one.
+bool PanFingerListed(const host::InputState& in, int fingerId) {
+    return std::any_of(in.touches.begin(), in.touches.end(), [fingerId](const host::Touch& t) {
+        return t.fingerId == fingerId && t.phase != host::TouchPhase::Began;
+    });
+}
+
+// Stops a glide that is still running; the camera stays where it has got to.
+void CatchGlide(PanZoomCamera& camera) {
+    camera.delayMoveX = camera.delayMoveY = false;
+    camera.slowDown = 0;
+}
 
 }  // namespace
 
@@ -109,17 +127,34 @@
 void PanZoomCamera::TouchStep() {
     const auto& in = host::Engine::Get().input();
     const std::size_t count = in.touches.size();
-    // Fingers over the interface leave the gesture's state as it is. The count test lets a frame
+    // The finger of the pan can be gone while another one is already down. The pan ends before the
+    // interface test: a new finger that went down on the interface under the same id would
+    // otherwise carry it on as soon as it slid off.
+    if (count > 0 && panActive && !PanFingerListed(in, panFingerId)) {
+        StartGlide(lastPanPosition);
+        panActive = false;
+    }
+    // Apart from that, fingers over the interface leave the gesture's state. The count test lets a frame
     // without fingers through, so the gesture can still be closed.
     if (count > 0 && PointerOverInterface()) return;
     if (count == 2) {
         if (FirstTouchOverCanvas()) return;
-        panActive = false;  // a pinch ends the pan, with no glide
-        const host::Vec2 a = in.touches[0].position, b = in.touches[1].position;
+        // A pinch ends the pan, with no glide. Two fingers landing together never pass through
+        // StartPan, so a glide from an earlier pan is caught here too; left on, it would run again
+        // after the pinch.
+        panActive = false;
+        CatchGlide(*this);
+        const host::Touch& first = in.touches[0];
+        const host::Touch& second = in.touches[1];
+        const host::Vec2 a = first.position, b = second.position;
+        // A lifted finger is listed for one more frame, so when another lands right after it, two
+        // are listed all along. The distance of the old pair says nothing about the new one.
+        const bool newPair =
+            first.phase == host::TouchPhase::Began || second.phase == host::TouchPhase::Began;
         // The first frame of a pinch only stores the finger positions. After that, fingers going
         // from 100 to 120 pixels apart give an offset of 20, which at 0.01 takes 0.2 off the
         // orthographic size.
-        if (zoomActive) {
+        if (zoomActive && !newPair) {
             const float now = (a - b).Length(), before = (lastZoomPositions[0] - lastZoomPositions[1]).Length();
             Zoom(now - before, ZoomSpeedTouch);
         }
@@ -139,14 +174,19 @@
         return;
     }
     if (FirstTouchOverCanvas()) return;
+    // Still on from the frame before when a pinch has just lost one of its fingers.
+    const bool afterPinch = zoomActive;
     // Makes the next pinch store fresh positions first instead of zooming by the change since the
     // previous one.
     zoomActive = false;
     const host::Touch& t = in.touches.front();
-    if (t.phase == host::TouchPhase::Began) {
+    // The finger left after a pinch starts a pan of its own from where it is now, since the last pan
+    // position dates from before the pinch. Any other finger has to go down first: one dragged off
+    // the interface has no pan.
+    if (t.phase == host::TouchPhase::Began || (afterPinch && host::InputState::Down(t))) {
         StartPan(Flat(t.position), t.fingerId);
         touchGesture_ = true;
-    } else if (t.fingerId == panFingerId && t.phase == host::TouchPhase::Moved) {
+    } else if (panActive && t.fingerId == panFingerId && t.phase == host::TouchPhase::Moved) {
         PanStep(Flat(t.position));
     }
     // Time counts while the finger rests too, so holding still before the release makes the glide
@@ -160,19 +200,24 @@
     const bool acting = in.pointer.wentDown || in.pointer.wentUp || in.pointer.down || in.wheel != 0;
     const bool overInterface = acting && PointerOverInterface();
     const host::Vec3 pointer = Flat(in.pointer.position);
-    if (in.pointer.wentDown) {
-        if (!overInterface) StartPan(pointer, 0);
-    } else if (in.pointer.wentUp) {
-        // A release ends the pan wherever it happens: a pan left running over the interface bar
-        // would hold back the glide and the push-back until the next press.
-        if (panActive) {
-            dragEndPosition = pointer;
-            panActive = false;
-            StartGlide(pointer);
-        }
-    } else if (in.pointer.down) {
-        if (!overInterface) PanStep(pointer);
-    }
+    // A release ends the pan wherever it happens: a pan left running over the interface bar would
+    // hold back the glide and the push-back until the next press.
+    const auto release = [&] {
+        if (!panActive) return;
+        dragEndPosition = pointer;
+        panActive = false;
+        StartGlide(pointer);
+    };
+    // A press and a release can fall in the same frame, and the button's state now tells their
+    // order. Held means that it was released and pressed again, so the old pan ends before the new
+    // one starts. Not held means a whole click, which starts a pan and ends it at once.
+    if (in.pointer.wentUp && in.pointer.down) release();
+    if (in.pointer.wentDown && !overInterface) StartPan(pointer, 0);
+    if (in.pointer.wentUp && !in.pointer.down) release();
+    // A press that went down on the interface and was dragged off it has no pan to carry on: the
+    // last pan position would be that of an earlier one.
+    const bool held = in.pointer.down && !in.pointer.wentDown && !in.pointer.wentUp;
+    if (held && panActive && !overInterface) PanStep(pointer);
     if (panActive && !overInterface) dragTM += host::Time().deltaTime;
     if (!overInterface) {
         // Zoom refuses to work while this is off. It is raised only for the call, since RelaxStep
@@ -187,8 +232,7 @@
     lastPanPosition = dragStartPosition = pointer;
     panFingerId = fingerId;
     // A new press catches a camera that is still gliding.
-    delayMoveX = delayMoveY = false;
-    slowDown = 0;
+    CatchGlide(*this);
     dragTM = 0;
     panActive = true;
 }
